The tests for finding the node_modules folder that resolves a missing import never offer two folders for one URL. The documented choice, the shallowest folder and then the first by name, could therefore break unnoticed, and a user would be pointed at the wrong package. Please pin that choice, including when a dot-folder or a linked folder also holds a matching file. Please also cover a plain CSS file imported without its extension, and show that the answer depends on the project asked about, including a project that has no node_modules.

`nodeModulesFolderFor` is declared with a precise promise: among the folders below node_modules that make a URL resolve, it gives the shallowest, then the first by name. The present tree in the test does not exercise that promise. Every file in its list has a different name, so each URL that resolves has exactly one folder that can satisfy it. The test shows that the search finds things, but not how it chooses between them.

A concrete input makes this clear. Today "vendor" expects node_modules/foundation-sites, and the only matching file is `_vendor.scss` in that folder. A search that went depth first, or took folders in whatever order the file system lists them, would still return the same path. npm trees often contain several packages with partials of the same name, so the choice is what a user would notice if it went wrong.

I want a separate tree for this rather than rivals mixed into the existing one. The existing table is easy to read because each URL has one possible home, and its trailing comments explain one rule each. Rivals added there would force a reader to check every expectation against the whole list. A second test can state in its comment that several folders match, and then each row is about the choice alone.

In the new tree, "button" matches in both node_modules/alpha and node_modules/beta, at the same depth, so the name decides and alpha is expected. I create the beta file first so that creation order does not happen to agree with the expected answer. "theme" matches in node_modules/alpha/scss and node_modules/zeta; sorting by path alone would give alpha/scss, while the promised order gives zeta. "parts/card" does the same for a URL with a folder in it: node_modules/beta wins over the deeper node_modules/alpha/src.

The exclusions deserve a harder check as well. At present "hidden" and "outside" expect nothing, and no other folder holds those names. In the new tree, .store and a link called aardvark both lead to a `_button.scss`, both lie directly below node_modules, and both sort before alpha. If either were searched, it would take the place of alpha in the answer, so the "button" row also proves that an excluded folder cannot win the ordering. The link needs its target outside node_modules, as in the existing test, because otherwise the target would be an ordinary candidate too.

There is a smaller gap in the existing table. The only .css file is `_kit.css`, and it is asked for as "kit.css", with its extension. The declaration lists .css beside .scss and .sass as something an import can resolve to, so I add `_print.css` in node_modules/z/css and ask for "print". I choose a name that is not also a folder in the tree, so the row tests the extension and nothing else.

The project root needs its own test, because the existing table passes `dir.path()` for every URL. With projects side by side, asking for "button" should give node_modules/kit for the first and node_modules/kit/scss for the second, both relative to the project asked about. The third project has no node_modules at all, only a matching file in its own scss folder, and it should give no folder. That is an ordinary situation for a project that does not use npm, and the search has to come back empty-handed rather than fail. I use plain assertions here, since three calls do not justify another table.

Three tests then need to create empty files under a root, so I move that loop into a small local helper and let the existing test use it too. `test::writeFiles` would also work, but it takes name and contents pairs, and an empty string beside each path would only obscure the lists. I leave the bounds on depth and on the number of folders alone: creating thousands of folders is slow, and the "deep" row stays as it is. The program itself does not change, since the new expectations follow from what the declaration already promises.

@@ -9,6 +9,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The search looks at where files lie and what they are called, so their contents do not matter.
+void writeEmptyFiles(const fs::path& root, const std::vector<const char*>& files) {
+  for (const char* file : files) test::writeFile(root / file, "");
+}
 
 // In the first case the 12 carets start at column 14, under the quoted "foundation", and the
 // result drops the quotes. Carets under another error's line give nothing, and so do carets
@@ -39,11 +44,11 @@
 // "sass/b" gives node_modules/b because node_modules/b/sass/_b.sass exists.
 TEST(LoadPathsTest, TheFolderBelowNodeModulesThatMakesAnImportResolve) {
   test::TempDir dir;
-  for (const char* file : {"node_modules/foundation-sites/scss/foundation.scss", "node_modules/foundation-sites/_vendor.scss",
-                           "node_modules/@scope/kit/src/grid/_index.scss", "node_modules/b/sass/_b.sass",
-                           "node_modules/z/scss/_kit.css", "node_modules/.cache/hidden.scss",
-                           "node_modules/a/b/c/d/e/deep.scss", "elsewhere/outside.scss"})
-    test::writeFile(dir / file, "");
+  writeEmptyFiles(dir.path(),
+                  {"node_modules/foundation-sites/scss/foundation.scss", "node_modules/foundation-sites/_vendor.scss",
+                   "node_modules/@scope/kit/src/grid/_index.scss", "node_modules/b/sass/_b.sass",
+                   "node_modules/z/scss/_kit.css", "node_modules/z/css/_print.css", "node_modules/.cache/hidden.scss",
+                   "node_modules/a/b/c/d/e/deep.scss", "elsewhere/outside.scss"});
   // The link points out of node_modules, so finding "outside" would mean following it.
   fs::create_directory_symlink(dir / "elsewhere", dir / "node_modules/linked");
   const struct {
@@ -55,6 +60,7 @@
       {"grid", "node_modules/@scope/kit/src"},               // an index file
       {"sass/b", "node_modules/b"},                          // a URL with a folder
       {"kit.css", "node_modules/z/scss"},                    // named with its extension
+      {"print", "node_modules/z/css"},                       // a .css file, named without it
       {"hidden", std::nullopt},                              // dot-folders are not searched
       {"deep", std::nullopt},                                // below the depth searched
       {"outside", std::nullopt},                             // a linked folder is not followed
@@ -66,5 +72,36 @@
   for (const auto& c : cases) EXPECT_EQ(nodeModulesFolderFor(c.url, dir.path()), c.folder) << c.url;
 }
 
+// Each URL here has a matching file in several folders. The shallowest folder is given, even when
+// a deeper one comes first by name; among equally deep ones, the first by name. The dot-folder and
+// the link come before alpha by name and lead to a "button" too, but are not searched.
+TEST(LoadPathsTest, OfSeveralFoldersTheShallowestThenTheFirstByNameIsGiven) {
+  test::TempDir dir;
+  writeEmptyFiles(dir.path(), {"node_modules/beta/_button.scss", "node_modules/alpha/_button.scss",
+                               "node_modules/.store/_button.scss", "elsewhere/_button.scss",
+                               "node_modules/alpha/scss/_theme.scss", "node_modules/zeta/_theme.scss",
+                               "node_modules/alpha/src/parts/_card.scss", "node_modules/beta/parts/_card.scss"});
+  fs::create_directory_symlink(dir / "elsewhere", dir / "node_modules/aardvark");
+  const struct {
+    const char* url;
+    std::optional<fs::path> folder;
+  } cases[] = {
+      {"button", "node_modules/alpha"},
+      {"theme", "node_modules/zeta"},
+      {"parts/card", "node_modules/beta"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nodeModulesFolderFor(c.url, dir.path()), c.folder) << c.url;
+}
+
+// Three projects lie side by side. The last has a matching file, but no node_modules.
+TEST(LoadPathsTest, TheFolderIsLookedForInTheGivenProject) {
+  test::TempDir dir;
+  writeEmptyFiles(dir.path(), {"first/node_modules/kit/_button.scss", "second/node_modules/kit/scss/_button.scss",
+                               "bare/scss/_button.scss"});
+  EXPECT_EQ(nodeModulesFolderFor("button", dir / "first"), std::optional<fs::path>("node_modules/kit"));
+  EXPECT_EQ(nodeModulesFolderFor("button", dir / "second"), std::optional<fs::path>("node_modules/kit/scss"));
+  EXPECT_FALSE(nodeModulesFolderFor("button", dir / "bare").has_value());
+}
+
 }  // namespace
 }  // namespace fennelview
